When a PCI function has dropped off the bus, for example after a hot unplug, starting the bus does not notice. Configuration reads then succeed and give all ones, so the device either passes for a plain PCI function or reports a 63-lane link at rate 15. Starting such a device should fail with the not-accessible status. The capability search should give up on it early and not write to it. After any start that finds no link or fails, all four link values should be 0, including values from an earlier start.

The weakness starts with what a configuration read gives when nobody answers. On PCI a read of a function that has gone away does not normally fail; it completes with every bit set. The kernel layer reports a failed access with a negative code, and the config helpers turn that into -52008 and a value of 0. An all-ones value with a good return code passes through them as ordinary data, and nothing in readLink or findCapability treats it as special.

Take a function that is already gone when the bus starts. The status register reads 0xFFFF, and 0xFFFF & 0x10 is non-zero, so findCapability believes there is a capability list. The capability pointer reads 0xFF. If the kernel layer allows a 16-bit read at that odd offset, the entry is 0xFFFF, its id 0xFF does not match 0x10, and the next pointer is 0xFF again, so the loop goes round until its 48-step limit.

After that the search for the Express capability still runs its fallback. It writes 0x5A5A over the vendor id of a function that is not there and reads the BIST byte as 0xFF. Multiplied by four and cut to a byte, that gives the candidate 0xFC. The byte at 0xFC is 0xFF rather than 0x10, so the search ends in a miss. readLink sees capability 0, drops its local status and returns, and the caller's status stays clean. A missing board has just been started as a plain PCI function.

The second case is a function that disappears after its capability was found. Both link registers then read 0xFFFF. The low four bits give a transfer rate of 15 and bits 4 to 9 give a width of 63. Because the width is non-zero, isPCIExpress answers true and the property table publishes a link that cannot exist.

There is a related gap in how readLink stores its results. The comment says that the link values stay 0 for a function without the capability, but that holds only on the first start. If an earlier start found eight lanes and a later one finds no capability, the early return leaves the eight lanes in place. Likewise, when the link status read fails, the two maximum values have already been stored while the current ones have not. A failed or empty start should leave all four values at 0, otherwise the absence check would still leave a stale link behind.

I need a dependable way to say that a function is gone. A single all-ones register is a hint but not proof, because some register of a live function might hold that value. So isFunctionAbsent reads both the vendor id and the status register and requires 0xFFFF from each. No vendor has the id 0xFFFF, and the status register has reserved bits that read as 0, so a live function does not show both. The check uses its own local status. A read that fails gives 0, which counts as not absent, so real access errors are still reported the way they are today.

The obvious alternative is to run this check once at the top of the start. That would add configuration reads to every healthy Express start and would still miss a function that leaves between the capability search and the link reads. I prefer to let the values that are read anyway raise the suspicion. Only a 0xFFFF from the status register, a list entry or a link register triggers the confirmation. The one unconditional use is after a failed search, where readLink has to tell a plain PCI function from a missing one and the returned 0 does not say which it is.

I also considered refusing impossible link numbers, such as any width other than the defined ones. That would judge live hardware by a table that ages, and it would not help the case where the function is gone before the search. A live function whose link register really reads 0xFFFF keeps being decoded exactly as now, to 15 and 63, because its vendor id answers.

In findCapability the status register value goes into a variable, so that it can be compared with all ones before its capability bit is tested. When the function is confirmed absent, the list is not walked and the vendor id is not overwritten. The same confirmation sits inside the walk for an all-ones entry, which covers a function that vanishes halfway through. In both situations control reaches the existing miss at the end of the function, so callers still get 0 and an error. If the read at 0xFF used to fail, the recorded code could have been -52008; for a function found absent at the first read it is now -52006.

In readLink the decoding moves to a small helper, since both registers share one layout and now need the same absence check. The helper returns false when the status is fatal, either from the read itself or from a confirmed absence. The four members are set to 0 first and are filled only after both registers have been read. This is what makes the result complete or empty.

For the error code I use kStatusNotAccessible, which is -52006 and already the code of a capability that cannot be found. It describes a function that no longer answers better than the platform failure of a refused access. The site is the real source file and line, because the published sites name other failures and their meaning should not be stretched.

With the new lines the first example ends quickly: status 0xFFFF, vendor id 0xFFFF, status again 0xFFFF, no walk and no write. readLink confirms the absence once more and records -52006. In the second example the link capabilities read 0xFFFF, the confirmation succeeds, and the start fails with rate and width at 0. A healthy register value such as 0x0041 still gives rate 1 and width 4, with no additional access.

Callers notice one thing above all: a start that used to succeed on a vanished function now fails. That is the purpose, and the declared contract that a missing capability is no error still holds for functions that are present. A plain PCI function costs one more vendor id read after its search. If that read fails, the function is still treated as present and its start succeeds.

Tests should pin down five situations. A function that reads all ones everywhere must fail to start with -52006, with no configuration write made. One that turns to all ones after the capability is found must fail and leave the link values at 0. A plain PCI function must still start cleanly. A second start without a link must clear the values of the first. Finally, a live vendor id together with an all-ones link register must be decoded as it is today, so that the confirmation step is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Builds the PCI device on top of the device core from a copy of the kernel layer's information
  * block. The constructor points the device record into that copy, presets the property names and
- * types, and builds the slot path. startBus reads the PCI Express link. buildProperties runs after
- * it, because its values and its count depend on the link width. BAR mapping goes through window
+ * types, and builds the slot path. startBus reads the PCI Express link and fails when the function
+ * no longer answers on the bus, which shows as configuration reads of all ones. buildProperties
+ * runs after it, because its values and its count depend on the link width. BAR mapping goes
+ * through window
  * and windowRange, which check the index and the range. Interrupt reservation stores the handler
  * and fills the routine and context in the record before calling the kernel layer; the locked form
  * creates its spin lock first.
@@ -40,6 +42,13 @@
 // Offsets inside the PCI Express capability of the link capabilities and link status registers.
 constexpr uint32_t kLinkCapabilities = 12;
 constexpr uint32_t kLinkStatus = 18;
+// Both link registers hold the transfer rate in bits 0-3 and the width in bits 4-9.
+constexpr uint16_t kLinkRateMask = 0xF;
+constexpr unsigned kLinkWidthShift = 4;
+constexpr uint16_t kLinkWidthMask = 0x3F;
+// A 16-bit configuration read of a function that has left the bus succeeds
+// and gives all ones.
+constexpr uint16_t kConfigNoAnswer = 0xFFFF;
 // Added to every reservation's flags.
 constexpr uint32_t kInterruptShared = NVLZUK_INTERRUPT_SHARED;
 
@@ -98,6 +107,36 @@
   return bus->secondary == walk.bus ? 1 : 0;
 }
 
+// True when the function no longer answers. One register of all ones is only a hint; the vendor id
+// and the status register together are proof, as no vendor has the id 0xFFFF and the status
+// register has reserved bits that read as 0. A failed read gives 0 and so counts as present: its
+// error is left to the access that needs the value.
+bool isFunctionAbsent(uint64_t handle) {
+  tStatus local;
+  if (readConfig16(handle, kConfigVendorId, local) != kConfigNoAnswer) return false;
+  return readConfig16(handle, kConfigStatus, local) == kConfigNoAnswer;
+}
+
+void reportAbsentFunction(tStatus& status) { status.setCode(nVLAPALS100::kStatusNotAccessible, VL_SITE); }
+
+// What the link capabilities (maximum) and the link status (current) say of the link.
+struct tLinkFields {
+  uint8_t transferRate;
+  uint8_t width;
+};
+
+// Reads one link register into `fields`. False, with an error in the status, when the read failed
+// or the function is gone; `fields` is then left as it was.
+bool readLinkRegister(uint64_t handle, uint32_t offset, tLinkFields& fields, tStatus& status) {
+  const uint16_t value = readConfig16(handle, offset, status);
+  // Decoded, all ones would be a link of 63 lanes at rate 15.
+  if (value == kConfigNoAnswer && isFunctionAbsent(handle)) reportAbsentFunction(status);
+  if (status.isFatal()) return false;
+  fields.transferRate = static_cast<uint8_t>(value & kLinkRateMask);
+  fields.width = static_cast<uint8_t>((value >> kLinkWidthShift) & kLinkWidthMask);
+  return true;
+}
+
 }  // namespace
 
 tPCIDevice::tPCIDevice(const tPCIInformation& information, tStatus& status)
@@ -165,34 +204,51 @@
 void tPCIDevice::stopBus() {}
 
 // A function without a PCI Express capability is a plain PCI function: its
-// link values stay 0. Only a failed read of the link registers is an error.
+// link values are 0. A failed read of the link registers is an error, and so
+// is a function that no longer answers.
 void tPCIDevice::readLink(tStatus& status) {
+  // Values of an earlier start must not outlive it: the four are set together at the end, or all
+  // of them stay 0.
+  maxTransferRate_ = 0;
+  transferRate_ = 0;
+  maxLinkWidth_ = 0;
+  linkWidth_ = 0;
+  const uint64_t handle = getConfigurationHandle();
   // A local status keeps a missing capability's not-accessible code out of the caller's status.
   tStatus local;
   const uint8_t capability = findCapability(kCapabilityExpress, local);
-  if (capability == 0) return;
-  const uint64_t handle = getConfigurationHandle();
-  const uint16_t capabilities = readConfig16(handle, capability + kLinkCapabilities, status);
-  if (status.isFatal()) return;
-  // Low four bits are the maximum link speed, bits 4-9 the maximum width; link status has the same
-  // layout for the current values.
-  maxTransferRate_ = capabilities & 0xF;
-  maxLinkWidth_ = (capabilities >> 4) & 0x3F;
-  const uint16_t link = readConfig16(handle, capability + kLinkStatus, status);
-  if (status.isFatal()) return;
-  transferRate_ = link & 0xF;
-  linkWidth_ = (link >> 4) & 0x3F;
+  if (capability == 0) {
+    // The miss alone does not tell a plain PCI function from one that is gone.
+    if (isFunctionAbsent(handle)) reportAbsentFunction(status);
+    return;
+  }
+  tLinkFields maximum{};
+  tLinkFields current{};
+  if (!readLinkRegister(handle, capability + kLinkCapabilities, maximum, status)) return;
+  if (!readLinkRegister(handle, capability + kLinkStatus, current, status)) return;
+  maxTransferRate_ = maximum.transferRate;
+  maxLinkWidth_ = maximum.width;
+  transferRate_ = current.transferRate;
+  linkWidth_ = current.width;
 }
 
 uint8_t tPCIDevice::findCapability(uint8_t id, tStatus& status) {
   if (status.isFatal()) return 0;
   const uint64_t handle = getConfigurationHandle();
+  const uint16_t functionStatus = readConfig16(handle, kConfigStatus, status);
+  // All ones include the capabilities-list bit, so a function that is gone is told apart first.
+  bool absent = functionStatus == kConfigNoAnswer && isFunctionAbsent(handle);
   // The standard list is only walked when the status register says it exists.
-  if ((readConfig16(handle, kConfigStatus, status) & kStatusCapabilityList) != 0) {
+  if (!absent && (functionStatus & kStatusCapabilityList) != 0) {
     uint8_t pointer = readConfig8(handle, kConfigCapabilityPointer, status);
     // Ends at a null pointer, after 48 steps, or on a fatal read.
     for (unsigned step = 0; pointer != 0 && step < kMaxCapabilities && status.isNotFatal(); ++step) {
       const uint16_t entry = readConfig16(handle, pointer, status);
+      // The function may leave during the walk; an all-ones entry would lead to 0xFF and stay there.
+      if (entry == kConfigNoAnswer && isFunctionAbsent(handle)) {
+        absent = true;
+        break;
+      }
       // Each entry holds its id in the low byte and the next pointer in the high byte.
       if (status.isNotFatal() && (entry & 0xFF) == id) return pointer;
       pointer = static_cast<uint8_t>(entry >> 8);
@@ -200,7 +256,8 @@
   }
   // Fallback for a hidden Express capability: byte 0x0F times four gives the candidate, e.g. 0x30
   // gives 0xC0, accepted only past the header and holding the Express id.
-  if (id == kCapabilityExpress) {
+  // A function found absent is not written to.
+  if (id == kCapabilityExpress && !absent) {
     writeConfig16(handle, kConfigVendorId, kExpressSignature, status);
     const auto candidate = static_cast<uint8_t>(readConfig8(handle, kConfigBist, status) * 4);
     if (candidate >= kFirstCapabilityOffset && readConfig8(handle, candidate, status) == kCapabilityExpress &&
